Sounds with more than two channels lose most of their content when they are decoded. Only the first two channels are kept, so a WAV loses its centre and surround. An OGG Vorbis file with three, five or more channels, up to eight, plays its centre on the right and loses its front right. We want such sounds folded to stereo by speaker position, honouring a WAV's channel mask, with the low-frequency channel left out and the level lowered so that the fold cannot clip. Mono and stereo files, and files whose layout is unknown, must decode as they do now.

The comment on `Source` promises that mono stays mono and that more channels fold to stereo, but nothing is folded today. The OGG loop pushes `pcm[0][i]` and `pcm[1][i]`, and the WAV loop pushes the sample at `f` and the one at `f + bits / 8`. Any further channel is ignored. For a surround WAV file that means the centre, where speech usually sits, and the surrounds never reach the mixer.

For OGG Vorbis it is worse than a loss. The comment in that loop says that the first two channels are front left and right, which is true for two and four channels only. Vorbis fixes its own order for up to eight channels: three channels are left, centre, right, and the layouts of five to eight channels also start with front left, centre, front right. So `pcm[1]` is the centre there, and it goes out as the right side, while the real front right at index 2 is dropped.

A WAV file stores its channels in another order: front left, front right, centre, low frequency, and then the backs and sides. An extensible format chunk also carries a channel mask at offset 20, whose bits say which speakers are present. The present code reads only the sub-format's tag at offset 24 and ignores the mask. The first two channels are therefore usually the right ones to start from, but the rest is still lost.

The two formats need different orders but the same arithmetic, so I want one common vocabulary for speakers. The bit positions of the WAV mask serve well, because a mask then becomes a list of speakers by walking its bits, and the Vorbis orders become a small table in the same terms. One table then gives each speaker's share of the left and of the right. The alternative is to swap indices in the OGG loop for the layouts that start with left, centre, right. That would mend the wrong right side, but it would still throw away the centre and the surrounds.

For the shares I take the customary ones. The fronts go to their own side at 1, the centre goes to both at about 0.7071, and a back or side channel goes to its own side at 0.7071. A single back centre gives 0.5 to each side. The low-frequency channel gives nothing: it carries effects meant for a subwoofer, and adding it at full band mostly costs headroom.

The level is the real decision. Added up without scaling, a 5.1 frame can reach 2.4142 times full scale on one side, and `Pcm::Quantize` would clamp that, so a file that plays cleanly today could start to distort. I divide the gains by the larger of the left and right sums whenever that sum is above 1. Using one factor for both sides keeps the balance even with a lopsided mask. The cost is that the fronts of a surround file become quieter than today, about 0.4142 of their level in 5.1, and the task accepts that. Scaling by the measured peak instead would need either a second pass over the Vorbis stream or a float buffer of the whole sound, which is too much for this.

Take a six-channel 32-bit float WAV without a mask, and a frame that is silent except for 0.5 in the centre, its third channel. Today both pushed values are 0, so the frame is silent. With the fold, the centre's gain is 0.7071 / 2.4142, about 0.2929, so each side gets about 0.1464, and `Quantize` stores 4799 on the left and on the right.

Now take a six-channel OGG Vorbis stream. A frame with 0.5 in the centre, at index 1, comes out today as 0 on the left and 16384 on the right. With the fold it gives 4799 on both sides, like the WAV. A frame with 0.5 in the front right, at index 2, is silent today, and gives 0 and 6786 with the fold. I use round float values here because lossy Vorbis data would only come near them.

Mono and stereo must stay exactly as they are. Mono gets a single channel with a gain of 1 to both sides, and two channels get the plain pair of gains whatever the mask says. The accumulation skips a side whose gain is 0 rather than multiplying by it. That matters for float WAV data: 0 times an infinity or a NaN is a NaN, so a bad right sample would otherwise silence the left one too. With the skip, each side of a stereo frame depends on its own channel, as now.

Some layouts are not known. Vorbis leaves the order open above eight channels, and a WAV can have more than eight channels with no mask, or a mask whose bits name no speaker that contributes. In those cases I keep the first two channels at full level, which is what happens today. A WAV of three to eight channels with an empty mask, or with the plain format tag, takes the usual layout for its channel count. If a mask names fewer speakers than there are channels, the surplus channels have no place and stay out.

A chained OGG stream can change its channel count between sections, so the gains cannot be fixed once for the whole stream. I keep the channel count they were made for and rebuild them when `vi->channels` differs. A mono section inside a stereo stream still plays on both sides, because its gain is 1 to each. If the output is mono and a wider section follows, `push` stores only the left value, as it does now, except that for a surround section this is the folded left.

On the WAV side the mask is only read under the existing `avail >= 26` condition, which already covers the four bytes at offset 20. I clear the mask whenever a format chunk is read, so that a second format chunk without a mask does not inherit the first one's. The list of gains is never longer than the number of channels in a frame, so reading channel `c` at `f + c * sampleBytes` stays inside the frame.

The cost is small. The gain list is built once per WAV and once per change of channel count in an OGG stream, and not per frame. Each frame then loops over its gains, which is one or two rounds for mono and stereo. `push` takes a callable for the samples, since Vorbis hands out one array per channel and WAV interleaves them. The header's signatures and formats are untouched, so `MixerDevice` and the fuzz target call `DecodeSound` as before.

Tests should build small float WAVs in memory at the target rate, so that resampling plays no part. I would pin the six-channel frames above, the same with an explicit mask in a different layout, and a low-frequency-only frame that decodes to zeros. A frame with all six channels at 1 should give 32767 on both sides, which shows that the scale uses the full range without passing it. Stereo and mono files should keep their exact samples, including a stereo frame with a NaN on one side. For the Vorbis order, a short 5.1 fixture with a tone in the front right should come out mainly on the right.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace platform::audio {
@@ -21,6 +22,65 @@
 
 std::string TooLong() {
   return "longer than " + std::to_string(int(MAX_SOUND_SECONDS)) + " s";
+}
+
+// Speakers, numbered as the bits of a WAV channel mask; the layouts of both formats use them.
+enum Speaker { FL, FR, FC, LFE, BL, BR, FLC, FRC, BC, SL, SR };
+
+// What one channel gives to the left and to the right side of the fold.
+struct Gain {
+  float l, r;
+};
+
+constexpr float kHalfPower = 0.70710678f;  // -3 dB
+
+// By speaker. The low-frequency channel is meant for a subwoofer and stays out.
+constexpr Gain kSpeakerGains[] = {
+    {1, 0},                    // front left
+    {0, 1},                    // front right
+    {kHalfPower, kHalfPower},  // front centre
+    {0, 0},                    // low frequency
+    {kHalfPower, 0},           // back left
+    {0, kHalfPower},           // back right
+    {1, 0},                    // front left of centre
+    {0, 1},                    // front right of centre
+    {0.5f, 0.5f},              // back centre
+    {kHalfPower, 0},           // side left
+    {0, kHalfPower},           // side right
+    {0.5f, 0.5f},              // top centre
+    {kHalfPower, 0},           // top front left
+    {0.5f, 0.5f},              // top front centre
+    {0, kHalfPower},           // top front right
+    {kHalfPower, 0},           // top back left
+    {0.5f, 0.5f},              // top back centre
+    {0, kHalfPower},           // top back right
+};
+
+// The gains of a frame's channels, the first of which stand at `speakers`; channels past the
+// end of the result stay out. Mono and stereo pass as they are, and so do the first two
+// channels of a layout that is not known.
+std::vector<Gain> FoldGains(int channels, const std::vector<int>& speakers) {
+  if (channels == 1) return {Gain{1, 1}};
+  std::vector<Gain> gains;
+  float left = 0, right = 0;
+  if (channels > 2) {
+    for (int s : speakers) {
+      Gain g = size_t(s) < std::size(kSpeakerGains) ? kSpeakerGains[s] : Gain{0, 0};
+      left += g.l;
+      right += g.r;
+      gains.push_back(g);
+    }
+  }
+  const float most = std::max(left, right);
+  if (most == 0) return {Gain{1, 0}, Gain{0, 1}};
+  // Channels all at full scale must not clip; one factor for both sides keeps the balance.
+  if (most > 1) {
+    for (Gain& g : gains) {
+      g.l /= most;
+      g.r /= most;
+    }
+  }
+  return gains;
 }
 
 // The source's frames at its own rate: mono stays mono, more channels fold to stereo.
@@ -35,7 +95,17 @@
   void reserve(long long frames) {
     if (frames > 0) samples.reserve(std::min(size_t(frames), maxFrames()) * size_t(channels));
   }
-  void push(float l, float r) {
+  // Folds one frame; `at(c)` gives the sample of the file's channel c.
+  template <class At>
+  void push(const std::vector<Gain>& gains, At at) {
+    float l = 0, r = 0;
+    for (size_t c = 0; c < gains.size(); ++c) {
+      const Gain& g = gains[c];
+      const float v = at(c);
+      // No product with a zero gain: an infinity or a NaN would spread to the other side.
+      if (g.l != 0) l += g.l * v;
+      if (g.r != 0) r += g.r * v;
+    }
     samples.push_back(Pcm::Quantize(l));
     if (channels == 2) samples.push_back(Pcm::Quantize(r));
   }
@@ -64,6 +134,21 @@
   return 0;
 }
 long MemTell(void* user) { return long(static_cast<Memory*>(user)->pos); }
+
+// The order Vorbis gives its channels, which is not that of WAV; none is set past eight.
+std::vector<int> VorbisSpeakers(int channels) {
+  static constexpr Speaker kOrder[][8] = {
+      {FL, FC, FR},
+      {FL, FR, BL, BR},
+      {FL, FC, FR, BL, BR},
+      {FL, FC, FR, BL, BR, LFE},
+      {FL, FC, FR, SL, SR, BC, LFE},
+      {FL, FC, FR, SL, SR, BL, BR, LFE},
+  };
+  if (channels < 3 || channels > 8) return {};
+  const Speaker* row = kOrder[channels - 3];
+  return std::vector<int>(row, row + channels);
+}
 
 bool DecodeOgg(const std::uint8_t* data, size_t size, Source& out, std::string* error) {
   Memory mem{data, size, 0};
@@ -75,6 +160,8 @@
     ~Close() { ov_clear(f); }
   } close{&vf};
   int holes = 0;
+  std::vector<Gain> gains;
+  int gainsFor = 0;  // the channel count `gains` was made for
   for (;;) {
     float** pcm = nullptr;
     int section = 0;
@@ -92,9 +179,13 @@
     }
     if (vi->rate != out.rate) return Fail(error, "OGG Vorbis stream that changes its rate");
     if (out.frames() + size_t(n) > out.maxFrames()) return Fail(error, TooLong());
-    // Past two channels the first two (front left, right) are kept; a mono section of a
-    // stereo stream plays on both sides.
-    for (long i = 0; i < n; ++i) out.push(pcm[0][i], vi->channels > 1 ? pcm[1][i] : pcm[0][i]);
+    // Each section of a chained stream has its own channel count. A mono section of a stereo
+    // stream plays on both sides; a mono stream keeps the left side of a wider section.
+    if (vi->channels != gainsFor) {
+      gains = FoldGains(vi->channels, VorbisSpeakers(vi->channels));
+      gainsFor = vi->channels;
+    }
+    for (long i = 0; i < n; ++i) out.push(gains, [&](size_t c) { return pcm[c][i]; });
   }
 }
 
@@ -102,6 +193,17 @@
 
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// The channels of a WAV stand in the order of the mask's bits. Without a mask, three to eight
+// channels are taken for the usual layout of that many.
+std::vector<int> WavSpeakers(int channels, std::uint32_t mask) {
+  static constexpr std::uint32_t kUsual[] = {0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+  if (mask == 0 && channels >= 3 && channels <= 8) mask = kUsual[channels - 3];
+  std::vector<int> speakers;
+  for (int bit = 0; bit < 32 && int(speakers.size()) < channels; ++bit)
+    if (mask >> bit & 1) speakers.push_back(bit);
+  return speakers;
+}
 
 float Sample(const std::uint8_t* p, int bits, bool isFloat) {
   if (isFloat) {
@@ -119,6 +221,7 @@
 
 bool DecodeWav(const std::uint8_t* data, size_t size, Source& out, std::string* error) {
   int channels = 0, bits = 0;
+  std::uint32_t mask = 0;  // the speakers present; 0 when the file does not say
   bool isFloat = false, haveFormat = false;
   for (size_t pos = 12; pos + 8 <= size;) {
     std::uint32_t len = Le32(data + pos + 4);
@@ -127,7 +230,11 @@
     if (std::memcmp(data + pos, "fmt ", 4) == 0) {
       if (avail < 16) return Fail(error, "damaged WAV format chunk");
       int tag = Le16(body);
-      if (tag == 0xFFFE && avail >= 26) tag = Le16(body + 24);  // extensible: the sub-format's tag
+      mask = 0;
+      if (tag == 0xFFFE && avail >= 26) {  // extensible: the channel mask and the sub-format's tag
+        mask = Le32(body + 20);
+        tag = Le16(body + 24);
+      }
       channels = Le16(body + 2);
       out.rate = long(Le32(body + 4));
       bits = Le16(body + 14);
@@ -143,10 +250,11 @@
       if (frames > out.maxFrames()) return Fail(error, TooLong());
       out.channels = channels > 1 ? 2 : 1;
       out.reserve((long long)frames);
+      const std::vector<Gain> gains = FoldGains(channels, WavSpeakers(channels, mask));
+      const size_t sampleBytes = size_t(bits / 8);
       for (size_t i = 0; i < frames; ++i) {
         const std::uint8_t* f = body + i * frameBytes;
-        float l = Sample(f, bits, isFloat);
-        out.push(l, channels > 1 ? Sample(f + bits / 8, bits, isFloat) : l);
+        out.push(gains, [&](size_t c) { return Sample(f + c * sampleBytes, bits, isFloat); });
       }
       return true;
     }
